When a login reply carries no Location, ending the plug-in's session sends it a DELETE for a placeholder text such as "{}", which names no resource. And when a login is refused because its token is not a safe header value, the plug-in's session stays open although the client never received the token. The plug-in should get a DELETE only for a real location, and that refused login's session should be ended.

endPluginSession decides whether there is anything to end by asking whether location is non-empty and a safe header value. The empty check looks as if it covers a login reply without a Location, but it does not. The location comes from getJsonMemberText, which never leaves an empty string for a missing member: it stores "{}" when the headers object has no such member, and "root parse failed" when the headers text is not an object at all. Both texts are non-empty and contain no line break, so both pass the condition and go to the plug-in's DELETE entry point as a URI.

The second problem is in login. When isSafeHeaderValue rejects the token or the location, the branch releases the plug-in, logs the refusal and does nothing about the session that the plug-in has just created. The client does not get the token, so it cannot use that session or log out of it. The session then probably occupies a place at the plug-in until the plug-in's own time-out removes it.

For the first problem I want one check inside endPluginSession, because everything that ends a plug-in session goes through it, including, as far as I know, Basic verification and evicted sessions. I could compare the location with each fallback text, but that would copy strings owned by another module, and there is a third one for exhausted memory. None of the three contains a "/", while a session's path always does, so requiring a "/" separates them without repeating the texts. I do not require a leading "/", because a plug-in may return an absolute URI as its Location, and such a value is passed on today. Changing what getJsonMemberText stores is not an option here, since the login answer probably depends on those texts.

Take a reply whose headers hold a token but no Location. Today location is "{}" and the plug-in receives a DELETE for "{}"; with the new check endPluginSession returns before it looks up the entry point. Now take a token containing a line feed together with the Location "/redfish/v1/SessionService/Sessions/7". Today the branch only releases and logs; afterwards the plug-in receives a DELETE for that path first. If the location itself contains the line break, endPluginSession still refuses it, so no DELETE is made, as now.

The new call in login has to come before calls.release(), because the login and its clean-up should stay one step for a plug-in that takes one call at a time. The log line for the refusal stays as it is. A test with a recording plug-in should pin down that a Basic login whose reply lacks a Location causes no DELETE, that one with a normal Location still causes exactly one, and that a session login with an unsafe token and a good Location causes one DELETE for that Location.

@@ -85,11 +85,26 @@
     return added;
 }
 
+namespace {
+
+// Whether the "Location" read from a login reply can name a session at the
+// plug-in. For a reply without one getJsonMemberText() gives a fallback text
+// ("{}", "root parse failed"), never an empty one; no fallback text holds a
+// "/", and every resource path does.
+bool namesPluginSession(const std::string& location) {
+    return location.find('/') != std::string::npos && isSafeHeaderValue(location);
+}
+
+} // namespace
+
 void SessionService::endPluginSession(PluginCalls& calls, const std::string& location) {
+    if (!namesPluginSession(location))
+        return;
     const CommandHandlerFn remove = calls.entry(REDFISH_ENTRY_DELETE);
+    if (!remove)
+        return;
     std::string ignored;
-    if (remove && !location.empty() && isSafeHeaderValue(location))
-        calls.call(remove, location, "{}", ignored);
+    calls.call(remove, location, "{}", ignored);
 }
 
 PrivilegeSet SessionService::rolePrivileges(const std::string& roleId, PluginCalls& calls) {
@@ -246,6 +261,9 @@
             getJsonMemberText(headersText.c_str(), "X-Auth-Token", token);
             getJsonMemberText(headersText.c_str(), "Location", location);
             if (!isSafeHeaderValue(token) || !isSafeHeaderValue(location)) {
+                // The client never learns the token, so it could not log out:
+                // the plug-in's session ends here, within the login's step.
+                endPluginSession(calls, location);
                 calls.release();
                 // A line break would let the plug-in's text end our header early.
                 REDFISH_LOG(kPostFunction, LOG_LEVEL_ERROR,
